While the mouse still drags an annotation object, pressing Delete, Up or Down acts on the objects although the drag goes on. The drag can then carry on with a different object, and the undo history mixes the drag with the other command. The same happens when the context menu, a button of the option tabs or the text, font or effects dialog is used in mid-drag. Such a command should first end the drag, keep the object where it has been brought, record the move as an undo step of its own, and then act. Other keys and panning should stay unaffected.

Three pieces of the editor's state matter most for a drag: `mouseAction` is `Dragging`, `dragHandle` says what the mouse holds, and `dragEdit_` holds a copy of the object table from the moment the drag began. The drag is meant to become one undo step when the mouse is released. Nothing in `keyPressed`, `enterText`, `chooseFont` or `editTextEffects` looks at that state. Each of them goes straight to the selected object, whether or not the mouse is still holding it.

The key catcher has the focus during a drag, because a press on the view gives it the focus. So a Delete, Up or Down key pressed with the mouse button still down does reach `keyPressed`. This is an easy slip for a user with one hand on the mouse and the other on the keyboard.

Take Delete first. Slot 3 holds an object with `Left` 1000, and the drag has brought it to 1500 when the key is pressed. Under the present lines `page_.deleteObject()` runs at once and probably records a step that goes from the object at 1500 to a free slot. The pending `dragEdit_` still holds the table with the object at 1000. When the button is released, its `record()` compares that copy with a table in which the slot is free, and so it makes a second step containing the deletion again.

Undoing those two steps gives a strange result. The first undo brings the object back at 1000, and the second one moves it to 1500, which is where it was in the middle of the drag. The user who takes back everything does not get the starting position. With the new lines the move from 1000 to 1500 is recorded first and the deletion second, so the first undo shows the object at 1500 and the second one puts it back at 1000.

Up and Down go wrong in another way. Suppose slots 3 and 7 are in use and the mouse is dragging the object in slot 3. The key sets `currentObject` to 7, but `mouseAction` stays `Dragging`. The mouse code works on the selected object, so the next mouse move probably drags slot 7 with a handle and an offset that were taken from slot 3. Both objects then end up in one step. With the new lines the move of slot 3 is closed before slot 7 is selected, and the next mouse move finds the state `Idle`.

The context menu and the dialogs add a further problem. A popup menu or a modal dialog takes over the mouse, so the release that should end the drag may never reach the view. The user would come back from the dialog with an object still attached to the mouse. The dialog handlers also open an `ObjectEdit` of their own while `dragEdit_` is pending, which gives the same overlapping steps as Delete does.

I considered ignoring these commands while `mouseAction` is `Dragging`. That is enough for the keys, but a shortcut key that silently does nothing is hard to understand, and a menu that is already opening cannot be ignored. Throwing the drag away, as the `objectsCleared` handler does, would be wrong too: there the objects are gone, whereas here the user has moved one and sees it in its new place. Ending the drag where it stands loses nothing and gives every command the same rule.

The new helper `finishDrag` does this. It returns at once unless `mouseAction` is `Dragging`, so it costs nothing in normal use and leaves panning alone. Otherwise it sets `dragHandle` to `None` and `mouseAction` to `Idle`, calls `objectsEdited`, records the pending edit and resets it. The state comes first because the view keeps the picture from the press for as long as a drag runs, and only then composes the moved object afresh.

It is a free function in an unnamed namespace and takes `dragEdit_` as a parameter, because a new member would have to be declared in the class. I record the edit directly instead of calling `endDragStep`, since I only need the two operations that `ObjectEdit` and `std::optional` already offer. A drag that has not changed the object needs no special case, because `record()` makes no step when no object changed.

The late release deserves a thought. After `finishDrag` the user still holds the button, and mouse moves and a release may follow. The editor is then in the state that the `objectsCleared` handler already produces in mid-drag: no handle, `Idle` and no pending edit. The mouse code therefore has to cope with that state today, but I still want to check `mouseReleased` with it.

In `keyPressed` I return early for keys other than Delete, Up and Down, so that pressing Shift or a letter does not break off a drag. After that one call to `finishDrag` serves both remaining branches. Up and Down still do nothing when nothing is selected, and both still go to `nextUsedSlot`. Moving the selection is still no step; the only step that can appear there is the one for the drag.

For the menu I connect `aboutToShow`, which runs before any of its entries can be chosen, the undo entry included. For the option tabs I connect `pressed` of the buttons, because Qt emits it before `clicked`, also when a button is activated by its shortcut key. By the time the page's own handler runs, the drag is closed. The buttons that open the text, font and effects dialogs are not in that group: their handlers call `finishDrag` themselves, which also covers every other way into those handlers.

Two details of the dialog handlers matter. The call stands before the object is read, so the dialogs start from a settled table. Cancelling a dialog can now leave the step of the drag behind, although it still leaves none for the dialog. The comment in `enterText` claims that cancelling leaves no step at all, so I narrow it to the text. A command in mid-drag also announces the objects twice, once for the drag and once for itself, which is a repaint more in a rare case.

A test should press on an object, move the mouse, send Delete, then release, and expect two steps whose undoing leads back through the moved position to the original one. A second test should do the same with Up and two objects, and expect that a later mouse move leaves the newly selected object where it is. A third should open the effects dialog in mid-drag, cancel it, and expect one step, `Idle`, and the object in its moved place. Finally, a letter key in mid-drag should leave `mouseAction` at `Dragging`.

@@ -4,7 +4,9 @@
  * presses on the key catcher into delete and selection moves, and presses on the scroll viewport
  * into focus changes. Each dialog handler reads the selected object and runs its dialog modally.
  * Only on acceptance does it open an ObjectEdit, write the object, call `objectsEdited` and record
- * the step. The mouse's drag state is reset whenever the job clears its objects.
+ * the step. The mouse's drag state is reset whenever the job clears its objects. A key, the context
+ * menu, a button of the option tabs or a dialog used while the mouse still drags an object first
+ * ends that drag and records it as a step of its own.
  */
 #include "objects/ui/annotationeditor.h"
 
@@ -22,12 +24,35 @@
 #include "widgets/scrollbox.h"
 #include "widgets/shell.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <cmath>
+
+namespace {
+
+// Ends a drag the mouse still holds, before another command touches the objects. The object stays
+// where the drag has brought it, and the drag becomes a step of its own. `dragEdit` is the editor's
+// pending drag edit. Does nothing while no object is dragged, so panning goes on.
+void finishDrag(AnnotationEditor& editor, CoverJob& job, std::optional<ObjectEdit>& dragEdit) {
+    if (editor.mouseAction != MouseAction::Dragging) return;
+    // The state the editor also has after `objectsCleared`: a release still to come finds no drag.
+    editor.dragHandle = DragHandle::None;
+    editor.mouseAction = MouseAction::Idle;
+    // During a drag the view keeps the picture of the press; now it can show the object in its
+    // new place.
+    job.objectsEdited();
+    if (!dragEdit) return;
+    // A drag that has not changed the object makes no step.
+    dragEdit->record();
+    dragEdit.reset();
+}
+
+} // namespace
 
 AnnotationEditor::AnnotationEditor(CoverJob& job, Shell& shell, AnnotationPage& page)
     : QObject(&page), job_(job), shell_(shell), page_(page) {
@@ -71,6 +96,25 @@
     connect(page_.enterTextButton, &QPushButton::clicked, this, &AnnotationEditor::enterText);
     connect(page_.fontButton, &QPushButton::clicked, this, &AnnotationEditor::chooseFont);
     connect(page_.textEffectsButton, &QPushButton::clicked, this, &AnnotationEditor::editTextEffects);
+
+    // The menu takes the mouse over, so the release that ends a drag may never reach the view.
+    const auto endDrag = [this] { finishDrag(*this, job_, dragEdit_); };
+    connect(&menu, &QMenu::aboutToShow, this, endDrag);
+    // A shortcut key can press a button of the option tabs while the mouse still drags. `pressed`
+    // comes before `clicked`, so the drag has ended when the page's command runs. The three dialog
+    // buttons above are left out: their handlers end the drag themselves.
+    QAbstractButton* const commandButtons[] = {
+        page_.colorButton,    page_.outlineColorButton, page_.filledRadio,
+        page_.outlinedRadio,  page_.filledOutlinedRadio, page_.textColorButton,
+        page_.alignLeftRadio, page_.alignCenterRadio,   page_.alignRightRadio,
+        page_.rottextleftbtn, page_.rottextrightbtn,    page_.deleteButton,
+        page_.toFrontButton,  page_.toBackButton,
+    };
+    for (QAbstractButton* button : commandButtons)
+        connect(button, &QAbstractButton::pressed, this, endDrag);
+    for (QAbstractButton* button : page_.shapeButtons)
+        connect(button, &QAbstractButton::pressed, this, endDrag);
+
     // Key presses reach `eventFilter` only while the key catcher has focus; mouse presses on the
     // view and the scroll area give it focus.
     page_.keyCatcher->installEventFilter(this);
@@ -100,18 +144,24 @@
 }
 
 void AnnotationEditor::keyPressed(int key) {
+    const bool movesSelection = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Any other key leaves the objects, and a drag in progress, alone.
+    if (key != Qt::Key_Delete && !movesSelection) return;
+    // Otherwise the mouse would go on dragging whatever is selected after the key, and the drag's
+    // step would take in what the key does.
+    finishDrag(*this, job_, dragEdit_);
     if (key == Qt::Key_Delete) {
         page_.deleteObject();
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        ObjectTable& table = job_.objects();
-        // With nothing selected, Up and Down do nothing; both keys move to `nextUsedSlot` in the
-        // same way.
-        if (table.currentObject <= 0) return;
-        table.currentObject = nextUsedSlot(table, table.currentObject);
-        // Moving the selection refreshes the panel and view but opens no ObjectEdit, so it is not
-        // an undo step.
-        job_.objectsEdited();
+        return;
     }
+    ObjectTable& table = job_.objects();
+    // With nothing selected, Up and Down do nothing; both keys move to `nextUsedSlot` in the
+    // same way.
+    if (table.currentObject <= 0) return;
+    table.currentObject = nextUsedSlot(table, table.currentObject);
+    // Moving the selection refreshes the panel and view but opens no ObjectEdit, so it is not
+    // an undo step.
+    job_.objectsEdited();
 }
 
 void AnnotationEditor::scrollAreaPressed() {
@@ -121,13 +171,15 @@
 // --- text objects -----------------------------------------------------------
 
 void AnnotationEditor::enterText() {
+    // The modal dialog would keep the release of a drag from the view.
+    finishDrag(*this, job_, dragEdit_);
     AnnotationObject* object = job_.objects().selected();
     if (!object) return;
     // The stored text, split at carriage returns, fills the dialog.
     textDialog->setLines(textLines(object->Text));
     if (shell_.dialogs().runModal(*textDialog) != QDialog::Accepted) return;
-    // The edit opens only after acceptance, so cancelling leaves no step. `object` was taken
-    // before the modal dialog and is written directly.
+    // The edit opens only after acceptance, so cancelling leaves no step for the text. `object`
+    // was taken before the modal dialog and is written directly.
     ObjectEdit edit(job_, tr("Text ändern"));
     object->Text = joinTextLines(textDialog->lines());
     job_.objectsEdited();
@@ -135,6 +187,8 @@
 }
 
 void AnnotationEditor::chooseFont() {
+    // As in `enterText`, a drag ends before the dialog opens.
+    finishDrag(*this, job_, dragEdit_);
     const AnnotationObject* object = job_.objects().selected();
     if (!object) return;
     // The logical horizontal DPI converts between the font size in points and the pixel height.
@@ -160,6 +214,8 @@
 }
 
 void AnnotationEditor::editTextEffects() {
+    // As in `enterText`, a drag ends before the dialog opens.
+    finishDrag(*this, job_, dragEdit_);
     AnnotationObject* object = job_.objects().selected();
     if (!object) return;
     // The dialog starts on the object's outline, shadow, colours and offsets.
